HeadWordWin can be opened at a given place, but its tests never ask for one, so a break there would go unnoticed. Cover a new window opening at the requested spot, also after an earlier one was closed, and an open window staying put.

HeadWordWin::Instance takes an optional place as its second argument. The header describes it as the top-left corner of the content area and says that a window made by that call opens there instead of appearing elsewhere first. The tests never pass this argument. The nearest check concerns another route: the strip is expected at pos() QPoint(130, 215) and is then hidden. A mistake in how the place is applied would therefore pass unnoticed.

Two promises need pinning down. The first is that a window made with a place opens there, and this deserves its own test because it needs a window that does not exist yet. The second is that the place is meant for a window made by the call, so I expect an open strip to keep its position. That check fits best in the existing test, just before the strip is hidden, because the strip's position is already known to be QPoint(130, 215) at that point.

The coordinate to compare matters. SetLeft and SetTop place the whole window, frame included, so pos() is right for them. The place refers to the content area, so the new test has to compare geometry().topLeft(). With a visible frame the two values differ, and checking pos() would then pin down the wrong corner. I wait for the window to be exposed before reading the geometry, so that the check applies to the window as shown. The same test also expects the size to be 420 by 44 and Served() to be nullptr, since no main window is given.

With a place of QPoint(240, 160), nothing is checked today; the new test fails if the content area opens at any other point. After that window is closed, a second one made with QPoint(90, 310) must open at its own place, which would expose a position carried over from the first. In the existing test, asking for the open strip again with &second and QPoint(300, 90) must return the same strip, still at QPoint(130, 215). Only the tests need to change, because the header already describes the behaviour.

@@ -68,6 +68,23 @@
     EXPECT_EQ(window->size(), QSize(600, 80));
 }
 
+TEST_F(HeadWordWinTest, MadeWithAPlaceItOpensThere) {
+    const QPoint place(240, 160);
+    HeadWordWin* window = HeadWordWin::Instance(nullptr, place);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 60000));
+    // The place is the corner of the content area, not of the frame around it.
+    EXPECT_EQ(window->geometry().topLeft(), place);
+    EXPECT_EQ(window->size(), QSize(420, 44));
+    EXPECT_EQ(window->Served(), nullptr);
+
+    // Closed and made again, it opens at the place given then.
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    HeadWordWin* again = HeadWordWin::Instance(nullptr, QPoint(90, 310));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(again, 60000));
+    EXPECT_EQ(again->geometry().topLeft(), QPoint(90, 310));
+}
+
 TEST_F(HeadWordWinTest, ItFloatsAboveTheWindowItServesAndTakesNoKeys) {
     QWidget first;
     QWidget second;
@@ -106,6 +123,10 @@
     EXPECT_EQ(strip->pos(), QPoint(130, 215));
     EXPECT_TRUE(firstActive());
 
+    // Asked for with a place while it is open: the place is for a window made now, so it does not move.
+    EXPECT_EQ(HeadWordWin::Instance(&second, QPoint(300, 90)), strip);
+    EXPECT_EQ(strip->pos(), QPoint(130, 215));
+
     // Hidden, it follows without showing itself.
     strip->hide();
     strip->Serve(&first);
